At start the main window is given 1280×900 and centred on the chosen display, even when the visible area there is smaller. The window then runs past the edges, and its title bar can end up above the visible area, where it is hard to grab.

On such a display the window should open reduced to what fits, with room for its title bar, but no smaller than its minimum size. If even the minimum size does not fit, the top left corner should stay in the visible area. Displays with enough room should see no change, and centredWindowPosition should keep its results.

The set-up asks the window manager for `MainWindowOptions::kWidth` by `MainWindowOptions::kHeight`, reads the bounds back, and passes their size to `centredWindowPosition`. The second `setBounds` call then sends only a position, with `std::nullopt` for the size. Nothing between these two calls compares the window with the display that was chosen, so the size is the same on a small laptop panel as on a large monitor.

The centring formula halves the difference between the area and the window. When the window is larger, that difference is negative, and the comment in `centredWindowPosition` says as much: the position lies left of or above the area. For a window that has just been opened, this is the worst side to lose, because the title bar is at the top.

Take a display with `visiblePosition` (0,25) and `visibleSize` 1440×875. With bounds of 1280×900, the present lines give x = 80 and y = 25 + (875 − 900) / 2 = 12.5. The content starts above the visible area, and the title bar lies higher still. That is an ordinary laptop resolution, so I do not regard it as a rare case.

The title bar needs attention of its own. The window manager describes its bounds as the content area in screen coordinates, so the frame is outside the rectangle that we position. Shrinking the content to exactly the visible height would put it at the top edge and still leave the title bar outside. I therefore keep 40 logical pixels free above the content, and the same below, so that the fitted window remains centred. The window manager offers no call that reports the real frame height, so 40 is a chosen allowance that should cover the usual title bars.

With that allowance, the same display leaves a room that starts at (0,65) and measures 1440×795. The width of 1280 fits and the height comes down to 795, so the size becomes 1280×795. Centring gives x = 80 and y = 25 + (875 − 795) / 2 = 65, which is exactly the top of the room.

The minimum size limits how far the window may shrink. `setMinimumSize` runs after the window is placed, so a smaller size would probably be enlarged again by the platform, and the position would then belong to a size that no longer exists. I expand the limit to the minimum before bounding the window with it. The order matters: expanding the result instead could enlarge a window whose bounds came back smaller than the minimum, and this step should only ever reduce. Both the fitting and the `setMinimumSize` call take the value from one helper, so they cannot drift apart.

Some displays are too small even for the minimum. With a visible area at (0,0) of 1366×728, the room is 648 high, so the height stops at 700 and the size is 1280×700. Plain centring would give y = 14, which does not leave the allowance free, so I take the larger of the centred coordinate and the room's edge and get y = 40. The bottom then lies at 740, 12 pixels past the area. The present lines give y = −86 for this display, so the overflow moves to the bottom edge and becomes much smaller. The same rule on x keeps the left edge at the area's left when the display is narrower than 1000.

I considered putting the correction into `centredWindowPosition` itself. It is a public function with its own tests, its contract is to centre a given size, and it cannot return a reduced size anyway. So it keeps its results, and a local `placeOnDisplay` uses it for the centring and then adjusts the outcome. Because the display is already chosen by then, `placeOnDisplay` passes an empty display list and gives the display as the fallback, which makes the cursor argument irrelevant.

Another option is to query the displays before the first `setBounds` call and request the right size straight away. That reorders the calls to the window manager and the display query. It also discards the useful property that centring works from the size the platform really gave, which can differ from the requested one. I prefer to leave the sequence alone and let the second `setBounds` carry a size as well, but only when the window has to shrink.

This keeps the roomy case identical. For a visible area at (0,25) of 1920×1055 the room is 975 high, so 1280×900 is left as it is, the position is still (320, 102.5), and the size argument is still `std::nullopt`. Whenever the window fits the room, the centred coordinates are already at or beyond the room's top left corner, so taking the larger value changes nothing.

The allowance does move the boundary a little. A visible height of 940 holds 900 pixels of content, but only 20 remain above it, and a title bar is usually taller than that. Such a display now gets a height of 860. I consider that part of the same problem, since the window looks fitted there while its title bar is cut.

A display that reports an empty area needs a guard. Without one, the limit would collapse to the minimum, and the window would shrink because of a useless report. In that case `placeOnDisplay` keeps the size and returns the plain centred position, which is what happens today. A display that lacks one of the visible values needs nothing special, because `visibleArea` falls back to the whole area.

Tests should run `setUpMainWindow` against a display of 1440×875 at (0,25) and expect the second `setBounds` to carry (80,65) and 1280×795. A second case with 1366×728 should pin (43,40) and 1280×700, which covers the minimum and the corner rule together. A third with 1920×1055 should check that no size is sent, so that the ordinary path stays fixed. The comments that describe the set-up and the centring also have to mention the reduction, otherwise they would promise a size that a small display does not get.

@@ -1,7 +1,9 @@
 /*
  * Puts the main window into its fixed shape at start. setUpMainWindow leaves the full-screen,
- * maximised and minimised states and sets the 1280×900 size. It then centres the window on the
- * display under the cursor, or on the primary display, applies the minimum size and title, and
+ * maximised and minimised states and asks for the 1280×900 size. It then centres the window on the
+ * display under the cursor, or on the primary display. Where that display is too small, the window
+ * is reduced, though not below its minimum size, and its top left corner stays in the visible area
+ * with room for the title bar. After that, setUpMainWindow applies the minimum size and title, and
  * hands over to showMainWindow. startMainWindowSetUp launches all of this through runSetUp, which
  * catches and logs any failure.
  */
@@ -12,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QRectF>
 
+#include <algorithm>
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcStartup, "quorvel.startup")
@@ -19,6 +22,21 @@
 namespace quorvel::app {
 
 namespace {
+
+// Height kept free above the window for its title bar: the bounds of the window manager are the
+// content area, so the title bar lies outside them. The same height stays free below the window,
+// which keeps a reduced window centred.
+constexpr double kTitleBarRoom = 40;
+
+// Where the window goes on a display, and the size it has to shrink to, if any.
+struct Placement {
+    QPointF position;
+    std::optional<QSizeF> size;
+};
+
+QSizeF minimumWindowSize() {
+    return {MainWindowOptions::kMinimumWidth, MainWindowOptions::kMinimumHeight};
+}
 
 QRectF wholeArea(const Display &display) {
     // A display without a position falls back to its visible origin, and without either to (0,0).
@@ -35,6 +53,35 @@
     return wholeArea(display);
 }
 
+QSizeF fittedSize(const QSizeF &windowSize, const QRectF &room) {
+    // The limit never goes below the minimum size: the minimum is applied after the window is
+    // placed, and a smaller window would then grow out of its position. The window itself is only
+    // ever reduced here, not enlarged.
+    return windowSize.boundedTo(room.size().expandedTo(minimumWindowSize()));
+}
+
+Placement placeOnDisplay(const QSizeF &windowSize, const Display &display) {
+    // The display is already chosen, so it is passed as the fallback of an empty list; the cursor
+    // plays no part then.
+    const QRectF area = visibleArea(display);
+    if (area.isEmpty()) // nothing to fit into, so the size stays
+        return {centredWindowPosition(windowSize, QPointF(), {}, display), std::nullopt};
+
+    // For example, a 1280×900 window in a visible area at (0,25) sized 1440×875 shrinks to
+    // 1280×795 and goes to (80,65).
+    const QRectF room = area.adjusted(0, kTitleBarRoom, 0, -kTitleBarRoom);
+    const QSizeF size = fittedSize(windowSize, room);
+    const QPointF centred = centredWindowPosition(size, QPointF(), {}, display);
+
+    // A window that is still too large runs over the right and bottom edges, so that its title bar
+    // stays within reach.
+    Placement placement;
+    placement.position = QPointF(std::max(centred.x(), room.x()), std::max(centred.y(), room.y()));
+    if (size != windowSize)
+        placement.size = size;
+    return placement;
+}
+
 } // namespace
 
 std::optional<Display> displayContaining(const QPointF &point, const QList<Display> &displays) {
@@ -49,7 +96,8 @@
                               const Display &primary) {
     const QRectF area = visibleArea(displayContaining(cursor, displays).value_or(primary));
     // For example, a 1280×900 window in a visible area at (0,25) sized 1920×1055 goes to (320,
-    // 102.5). A window larger than the area gets a position left of or above the area.
+    // 102.5). A window larger than the area gets a position left of or above the area;
+    // placeOnDisplay reduces the window first and corrects the position where that is not enough.
     return {area.x() + (area.width() - windowSize.width()) / 2,
             area.y() + (area.height() - windowSize.height()) / 2};
 }
@@ -68,9 +116,11 @@
     const bool minimized = co_await windows.isMinimized();
     if (minimized)
         co_await windows.restore();
+    // This is the preferred size; a small display reduces it below.
     co_await windows.setBounds(std::nullopt, QSizeF(MainWindowOptions::kWidth, MainWindowOptions::kHeight));
 
-    // Centring uses the bounds read back from the window manager, not the size that was requested.
+    // Fitting and centring use the bounds read back from the window manager, not the size that was
+    // requested.
     const QRectF bounds = co_await windows.getBounds();
     const QPointF cursor = co_await displays.getCursorScreenPoint();
     const QList<Display> all = co_await displays.getAllDisplays();
@@ -80,13 +130,11 @@
         target = *underCursor;
     else
         target = co_await displays.getPrimaryDisplay();
-    // The target is already chosen, so it is passed both as the only display and as the fallback;
-    // the lookup inside returns it either way.
-    const QPointF position = centredWindowPosition(bounds.size(), cursor, {target}, target);
-    co_await windows.setBounds(position, std::nullopt);
+    // The size is sent only when the window has to shrink; otherwise the window keeps the one it has.
+    const Placement placement = placeOnDisplay(bounds.size(), target);
+    co_await windows.setBounds(placement.position, placement.size);
 
-    co_await windows.setMinimumSize(
-        QSizeF(MainWindowOptions::kMinimumWidth, MainWindowOptions::kMinimumHeight));
+    co_await windows.setMinimumSize(minimumWindowSize());
     co_await windows.setTitle(MainWindowOptions::title());
     co_await ready();
 }
